Several built-in handlers in the drawing group repeat the same body and differ in one name or number. The six colour component getters, the four on/off setters for synchronization and texture state, and the texture width and height getters are each written out separately, and the hue, saturation and value getters repeat a whole block. A change to how one group converts its argument has to be made in several places and can easily miss one. Please state each group's shared logic once. Script function names, argument counts, row order and results must stay the same.

The repetition falls into four groups. F_ColorGetRed, F_ColorGetGreen and F_ColorGetBlue each read a[0] as a 64-bit integer and take one byte of it. F_ColorGetHue, F_ColorGetSaturation and F_ColorGetValue each declare three uint8_t variables, call Hsv and return one of the three. F_SetSynchronization and the three texture setters for interpolation, blending and repeat all pass Bool(a[0]) to a GR_D3D function. F_TextureGetWidth and F_TextureGetHeight both pass Id(a[0]) to a lookup and store the answer.

None of this is wrong today, so the argument for changing it is maintenance. The rule that the HSV getters go through Color, while the RGB getters use the full 64-bit integer, is a deliberate difference that has its own comment. That rule should live in one body per group, so that nobody can alter it for saturation and forget hue. The HSV block is the worst case, because three five-line handlers differ only in the variable passed to SetReal.

The table needs a plain function pointer per row: RFunctionRow holds a TRoutine, which has one fixed signature and carries no extra data. A single handler therefore cannot learn at run time which script name it was called under. Whatever separates red from green has to be fixed at compile time, and a function template does exactly that. Each instantiation is an ordinary function with the TRoutine signature, and BUILTIN_ROUTINE expands to a normal function header, so a template line can stand directly in front of it.

I considered a macro that generates the handlers, but it would only hide the same set of functions behind another layer, and the handler names would become harder to search for. I also considered ordinary helper functions with thin handlers on top. The HSV group already has such a helper in Hsv, and the three blocks still repeat around it. With templates the thin handlers disappear, and the row itself says what is special about each name.

For the RGB getters I use F_ColorGetByte with a Divisor parameter of 1, 256 or 65536. The red getter has no division at present, but dividing an int64_t by 1 returns the same value for every input, so it fits the same expression. Take 33023, the value the comment uses. The present lines give 33023 % 256 = 255 for red, (33023 / 256) % 256 = 128 for green and (33023 / 65536) % 256 = 0 for blue. The new body gives (33023 / 1) % 256 = 255 for red, and its green and blue expressions are the ones already there.

Negative input deserves a check, because C++ division truncates toward zero and the remainder keeps the sign of the dividend. For -1 the present red getter returns -1 and the green getter returns 0, since -1 / 256 is 0. The shared body returns -1 and 0 as well. This is why I keep division and remainder and do not switch to shifts and masks, which look tidier but would turn that -1 into 255. Games could depend on the present answer, and a clean-up has no business changing it.

For the HSV getters I keep the three components in a small array, filled by BM32_ColorToHSV in the order hue, saturation, value, and the template parameter selects the element. A bare 0, 1 or 2 in the table would be cryptic, so a small enum, THsvPart, names the three positions. The argument still goes through Color exactly once per call, as it does in Hsv. With its only job absorbed into the shared body, Hsv has no reason to remain. An uint8_t is still what reaches SetReal, so the conversion to a real is unchanged.

The on/off setters become F_SetFlag, which takes the target as a void (*)(bool) template argument. GR_D3D_Set_Synchronization, GR_D3D_Set_Interpolation, GR_D3D_Set_Texture_Blending and GR_D3D_Set_Texture_Repeat all have that type and none of them is overloaded, so each name resolves without a cast. A script value of 0.4 reaches the target as false and 0.5 as true, both before and after, because Bool does the conversion in both versions. F_SetAutomaticDraw stays as it is, since it assigns to the variable Run_AutomaticDraw and has no function to hand over.

The two texture size getters become F_TextureGetSize in the same manner. GR_Texture_GetWidth and GR_Texture_GetHeight both take an int and return a double, so a single parameter type covers them. I leave F_TexturePreload and F_TextureSetPriority alone: the first stores no result and the second takes a second argument, so forcing them into a shared template would save nothing.

The rest of the work is in kDrawingRows. The rows for the affected functions keep their script names, their argument counts and their positions, and only the handler column changes. Position matters because the lookup of a built-in returns the index of its row. Once the handlers are parameterised, a row such as color_get_green with Divisor 256 can be read on its own.

The main risk is a wrong pairing in the table, for example width wired to the height lookup, or saturation to the value component. Such a mistake would compile cleanly. It is possible today as well, but now the table is the one place to look for it. I am therefore checking each of the twelve rows against the handler it replaces.

A test should pin that pairing through the script names. For 33023 it should expect 255, 128 and 0 from the three RGB getters, and for -1 it should expect -1 from color_get_red. A colour whose hue, saturation and value all differ separates the HSV rows. A texture whose width and height fractions differ separates the two size rows. For the setters, turning on one flag at a time and checking that the others stay put would be enough, though how easily a test can observe those states still has to be checked.

@@ -32,7 +32,12 @@
 
 // --- screen and frame ---
 
-BUILTIN_ROUTINE(F_SetSynchronization) { GR_D3D_Set_Synchronization(Bool(a[0])); }
+// The on/off settings of the device: Set receives the argument as a Boolean. The rows of the table
+// name the setting.
+template <void (*Set)(bool)>
+BUILTIN_ROUTINE(F_SetFlag) {
+    Set(Bool(a[0]));
+}
 // This only stores the flag; it draws nothing.
 BUILTIN_ROUTINE(F_SetAutomaticDraw) { Run_AutomaticDraw = Bool(a[0]); }
 // A redraw asked for while the room is being redrawn (from a draw event)
@@ -105,26 +110,20 @@
 }
 // The getters take the bytes of the integer by division and remainder: 33023 gives red 255, green
 // 128 and blue 0.
-BUILTIN_ROUTINE(F_ColorGetRed) { r.SetReal(static_cast<double>(Int64(a[0]) % 256)); }
-BUILTIN_ROUTINE(F_ColorGetGreen) { r.SetReal(static_cast<double>((Int64(a[0]) / 256) % 256)); }
-BUILTIN_ROUTINE(F_ColorGetBlue) { r.SetReal(static_cast<double>((Int64(a[0]) / 65536) % 256)); }
+// Divisor is 1 for red, 256 for green and 65536 for blue. A negative integer gives a negative
+// remainder: -1 gives red -1.
+template <int64_t Divisor>
+BUILTIN_ROUTINE(F_ColorGetByte) {
+    r.SetReal(static_cast<double>((Int64(a[0]) / Divisor) % 256));
+}
 // The HSV getters go through Color, which keeps the low 32 bits, unlike the RGB getters that use
 // the full 64-bit integer.
-void Hsv(const RValue& v, uint8_t& h, uint8_t& s, uint8_t& val) { BM32_ColorToHSV(Color(v), h, s, val); }
-BUILTIN_ROUTINE(F_ColorGetHue) {
-    uint8_t h, s, v;
-    Hsv(a[0], h, s, v);
-    r.SetReal(h);
-}
-BUILTIN_ROUTINE(F_ColorGetSaturation) {
-    uint8_t h, s, v;
-    Hsv(a[0], h, s, v);
-    r.SetReal(s);
-}
-BUILTIN_ROUTINE(F_ColorGetValue) {
-    uint8_t h, s, v;
-    Hsv(a[0], h, s, v);
-    r.SetReal(v);
+enum THsvPart { hsvHue, hsvSaturation, hsvValue };
+template <THsvPart Part>
+BUILTIN_ROUTINE(F_ColorGetHSV) {
+    uint8_t hsv[3];
+    BM32_ColorToHSV(Color(a[0]), hsv[hsvHue], hsv[hsvSaturation], hsv[hsvValue]);
+    r.SetReal(hsv[Part]);
 }
 // a[2] is the mixing amount between the two colours.
 BUILTIN_ROUTINE(F_MergeColor) { r.SetReal(BM32_MergeColor(Color(a[0]), Color(a[1]), Real(a[2]))); }
@@ -224,19 +223,18 @@
 }
 // The result is 1 or 0.
 BUILTIN_ROUTINE(F_TextureExists) { r.SetReal(GR_Texture_Exists(Id(a[0])) ? 1 : 0); }
-BUILTIN_ROUTINE(F_TextureSetInterpolation) { GR_D3D_Set_Interpolation(Bool(a[0])); }
-BUILTIN_ROUTINE(F_TextureSetBlending) { GR_D3D_Set_Texture_Blending(Bool(a[0])); }
-BUILTIN_ROUTINE(F_TextureSetRepeat) { GR_D3D_Set_Texture_Repeat(Bool(a[0])); }
 // Id maps an out-of-range id to -1 before the lookup.
-BUILTIN_ROUTINE(F_TextureGetWidth) { r.SetReal(GR_Texture_GetWidth(Id(a[0]))); }
-BUILTIN_ROUTINE(F_TextureGetHeight) { r.SetReal(GR_Texture_GetHeight(Id(a[0]))); }
+template <double (*Get)(int)>
+BUILTIN_ROUTINE(F_TextureGetSize) {
+    r.SetReal(Get(Id(a[0])));
+}
 BUILTIN_ROUTINE(F_TexturePreload) { GR_Texture_Preload(Id(a[0])); }
 BUILTIN_ROUTINE(F_TextureSetPriority) { GR_Texture_SetPriority(Id(a[0]), Int32(a[1])); }
 
 // make_color and make_color_rgb share one handler, so they behave the same.
 const RFunctionRow kDrawingRows[] = {
     // screen and frame
-    {"set_synchronization", F_SetSynchronization, 1},
+    {"set_synchronization", F_SetFlag<GR_D3D_Set_Synchronization>, 1},
     {"set_automatic_draw", F_SetAutomaticDraw, 1},
     {"screen_redraw", F_ScreenRedraw, 0},
     {"screen_refresh", F_ScreenRefresh, 0},
@@ -252,12 +250,12 @@
     {"make_color", F_MakeColor, 3},
     {"make_color_rgb", F_MakeColor, 3},
     {"make_color_hsv", F_MakeColorHSV, 3},
-    {"color_get_red", F_ColorGetRed, 1},
-    {"color_get_green", F_ColorGetGreen, 1},
-    {"color_get_blue", F_ColorGetBlue, 1},
-    {"color_get_hue", F_ColorGetHue, 1},
-    {"color_get_saturation", F_ColorGetSaturation, 1},
-    {"color_get_value", F_ColorGetValue, 1},
+    {"color_get_red", F_ColorGetByte<1>, 1},
+    {"color_get_green", F_ColorGetByte<256>, 1},
+    {"color_get_blue", F_ColorGetByte<65536>, 1},
+    {"color_get_hue", F_ColorGetHSV<hsvHue>, 1},
+    {"color_get_saturation", F_ColorGetHSV<hsvSaturation>, 1},
+    {"color_get_value", F_ColorGetHSV<hsvValue>, 1},
     {"merge_color", F_MergeColor, 3},
     // blending and clearing
     {"draw_set_blend_mode", F_SetBlendMode, 1},
@@ -298,11 +296,11 @@
     {"sprite_get_texture", F_SpriteGetTexture, 2},
     {"background_get_texture", F_BackgroundGetTexture, 1},
     {"texture_exists", F_TextureExists, 1},
-    {"texture_set_interpolation", F_TextureSetInterpolation, 1},
-    {"texture_set_blending", F_TextureSetBlending, 1},
-    {"texture_set_repeat", F_TextureSetRepeat, 1},
-    {"texture_get_width", F_TextureGetWidth, 1},
-    {"texture_get_height", F_TextureGetHeight, 1},
+    {"texture_set_interpolation", F_SetFlag<GR_D3D_Set_Interpolation>, 1},
+    {"texture_set_blending", F_SetFlag<GR_D3D_Set_Texture_Blending>, 1},
+    {"texture_set_repeat", F_SetFlag<GR_D3D_Set_Texture_Repeat>, 1},
+    {"texture_get_width", F_TextureGetSize<GR_Texture_GetWidth>, 1},
+    {"texture_get_height", F_TextureGetSize<GR_Texture_GetHeight>, 1},
     {"texture_preload", F_TexturePreload, 1},
     {"texture_set_priority", F_TextureSetPriority, 2},
 };
